In the SARIF report, a result's location gives only the file and, when known, the line. A finding about a particular row or setting therefore points at a bare line, or at the whole file when there is no line. Let each result's location also say which section and row or setting it concerns, whenever the diagnostic carries either, so that code-scanning readers can find the element. Existing file and line information must stay.

Each SARIF result gets a `locations` array with one object, and the only key in that object is `physicalLocation`. The physical part holds the artifact, plus a region with `startLine` when `d.line` is above 0. A `Diagnostic` knows more than that: `section` names the table or group, such as "NetRate", and `name` holds the row or the general setting's element. Neither reaches the location, so a finding with line 0 has nothing there that narrows it down below the file.

SARIF 2.1.0 already has a place for this: a location object may carry `logicalLocations` next to `physicalLocation`. I prefer that to putting the section into the message text, because `d.message` goes out unchanged today and scripts may compare it. The comment just below the result announces a properties object for the non-empty fields, and section and name probably travel there too. A property bag is tool-specific, however, so a general viewer has no reason to treat its contents as a position. I leave that object alone, since scripts may already read it.

The two fields can be empty independently, so a small helper, `logicalLocationOf`, decides what to write. With both present, `name` is the row and `fullyQualifiedName` is the section and the row joined by a slash. With only a name, the object holds just that name. With only a section, the section itself becomes the `name`, because it is then the most precise element known. With neither, the helper returns an empty object and the `logicalLocations` key is left out, so such a result keeps its present form. I set no `kind`, because the diagnostic does not say what sort of element it describes. A netlist name may itself contain a slash, which makes the qualified name unsuitable for splitting, but the plain `name` still carries the row exactly.

Take a diagnostic with section "NetRate", name "clk" and line 12. Today its location contains only `physicalLocation`, with `startLine` 12. Afterwards the same physical part is joined by one logical location, with `name` "clk" and `fullyQualifiedName` "NetRate/clk". For section "SimuFile", an empty name and line 0, today's location has no region at all. It stays without one, but gains a logical location whose `name` is "SimuFile".

A test should pin down the four combinations of section and name, including that the key is absent when both are empty and that `fullyQualifiedName` appears only when both are set. It should also check that `physicalLocation` is still there beside the new key, with and without a line. `vep check` obtains its text and JSON forms from separate functions, `text` and `json`, and neither needs to change for this. A consumer that compares whole SARIF logs byte for byte will notice the extra key, which is the intended difference.

@@ -26,6 +26,24 @@
     for (const FileReport &report : reports)
         counts.add(report.diagnostics);
     return counts;
+}
+
+// The element a diagnostic concerns, as a SARIF logicalLocation: the row or setting, qualified by
+// its section when both are known, or else the section alone. Section "NetRate" and name "clk"
+// give the name "clk" and the fullyQualifiedName "NetRate/clk". A diagnostic with neither gives
+// an empty object.
+QJsonObject logicalLocationOf(const VepCheck::Diagnostic &d)
+{
+    QJsonObject logical;
+    if (!d.name.isEmpty()) {
+        logical.insert(QStringLiteral("name"), d.name);
+        if (!d.section.isEmpty())
+            logical.insert(QStringLiteral("fullyQualifiedName"),
+                           QStringLiteral("%1/%2").arg(d.section, d.name));
+    } else if (!d.section.isEmpty()) {
+        logical.insert(QStringLiteral("name"), d.section);
+    }
+    return logical;
 }
 
 // Adds an "s" for every count but 1: plural(0, "error") gives "0 errors", and plural(1, "file")
@@ -136,12 +154,17 @@
             if (d.line > 0)
                 physical.insert(QStringLiteral("region"),
                                 QJsonObject{{QStringLiteral("startLine"), d.line}});
+            QJsonObject location{{QStringLiteral("physicalLocation"), physical}};
+            // The section and row say what is meant even when the line is unknown. Without either
+            // of them the key is left out.
+            const QJsonObject logical = logicalLocationOf(d);
+            if (!logical.isEmpty())
+                location.insert(QStringLiteral("logicalLocations"), QJsonArray{logical});
             QJsonObject result{
                 {QStringLiteral("ruleId"), d.check},
                 {QStringLiteral("level"), VepCheck::severityName(d.severity)},
                 {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), d.message}}},
-                {QStringLiteral("locations"),
-                 QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), physical}}}}};
+                {QStringLiteral("locations"), QJsonArray{location}}};
             if (ruleIndex < ids.size())
                 result.insert(QStringLiteral("ruleIndex"), ruleIndex);
             // Only the non-empty fields are placed in the properties object.
